Heap set-up at start-up gives no sign of what it did. It may stop early because of a resource limit, glibc may turn down a setting, the heap may not grow as intended, or the kernel may refuse huge pages, and all of these look the same from outside. Someone asking why a large configuration loads slowly on one machine has nothing to go on. When HEAP_TRACE is set in the environment, the program should say on stderr how the set-up went and whether the default pad came back afterwards, including in builds without support for it. Without the variable, nothing changes.

PrepareHeap is a chain of steps that each may fail, and it keeps every failure to itself. If getrlimit fails or rlim_cur is not RLIM_INFINITY, it returns. If mallopt turns down M_TOP_PAD, it returns. The results of mallopt for M_MMAP_THRESHOLD and of madvise are cast to void, and if the heap does not reach before + kPad, the block that calls madvise is skipped without a word. SettleHeap drops the result of its own mallopt call too.

Carrying on quietly is right for an optimisation, because the program works without huge pages. The trouble is that the cause is lost. main.cc calls PrepareHeap and gets nothing back, so a slow start in a sandbox with an address space limit cannot be told apart from a slow start on a kernel without transparent huge pages. The reasons are known inside these functions at the moment they give up, so this is the place to state them.

I want the output to be opt-in. Printing to stderr on each start would disturb scripts, and tests that compare output would probably break, while the information only matters to someone investigating. A bool result from PrepareHeap would not carry the reason, and it would change a declaration in the header. An environment variable fits better, because main.cc calls PrepareHeap before the configuration is read, so a configuration setting would come too late. I choose HEAP_TRACE and count it as set whenever getenv finds it, even with an empty value.

A small Trace function in an unnamed namespace does the printing. It takes a printf format, returns at once if the variable is absent, and otherwise writes one line that starts with "heap: ". I give it the gnu::format attribute so that the compiler checks the arguments against the format. It has to stand before the #if, because the fallback branch also uses it: there PrepareHeap has an empty body, and silence with the variable set would look like a variable that does not work. SettleHeap stays empty in that branch, since nothing was begun that it could end.

Take a process whose RLIMIT_AS is 4 GiB. Under the present lines the loop returns on its first pass and prints nothing. Under the new lines it returns at the same point, and with HEAP_TRACE set it first prints "heap: left as it is: RLIMIT_AS is limited or cannot be read". I keep the two halves of that condition in one message, since getrlimit hardly ever fails for a valid resource and the limit itself is easy to look up from a shell.

For the madvise step, suppose start is 0x10200000 and end is 0x20000000. Today the call is made and its result is thrown away. With tracing on, success prints "heap: huge pages asked for behind 254 MiB", and a failure with EINVAL prints "heap: huge pages refused: Invalid argument" in the default locale. The wording says "asked for" on purpose, because madvise only gives advice and its success does not prove that huge pages were handed out. If the heap had grown by only 0x21000 bytes, the line would report 132 KiB and say that no huge pages were asked for.

The control flow must stay as it is. A refused M_MMAP_THRESHOLD is reported, but the set-up goes on, as it does now; glibc has an upper bound for that value, so a refusal is conceivable on a 32-bit target. A refused madvise still leads to the blocks being freed and prepared being set. The argument std::strerror(errno) is evaluated before Trace runs, so nothing inside Trace can overwrite errno first. The trace lines about growth come after the heap has been measured, so printing cannot affect that measurement.

A test should run the program without HEAP_TRACE and check that stderr has no line starting with "heap: ". Another should run it with the variable set under an address space limit and expect the RLIMIT_AS line. The success message depends on the kernel and on the state of the heap, so I would not pin its size in a test.

@@ -5,11 +5,31 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace stratoweft::app {
+
+namespace {
+
+// Says on stderr, in one line, how a step of the heap's set-up went. Silent unless HEAP_TRACE is
+// set in the environment: the configuration is not read yet when the first step is taken.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (std::getenv("HEAP_TRACE") == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("heap: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+}  // namespace
 
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && !defined(__SANITIZE_ADDRESS__) && \
     !defined(__SANITIZE_THREAD__)
@@ -31,10 +51,17 @@
   // against it before it is used: leave the heap as it is there.
   for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     struct rlimit limit;
-    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) return;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) {
+      Trace("left as it is: %s is limited or cannot be read",
+            resource == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_DATA");
+      return;
+    }
   }
-  if (mallopt(M_TOP_PAD, static_cast<int>(kPad)) == 0) return;
-  (void)mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+  if (mallopt(M_TOP_PAD, static_cast<int>(kPad)) == 0) {
+    Trace("left as it is: top pad refused");
+    return;
+  }
+  if (mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 0) Trace("mmap threshold refused");
 
   // Small blocks use up what is left at the top of the heap; the first that does not fit makes
   // the heap grow by the pad. A handful is always enough: the heap's first growth is small.
@@ -49,7 +76,16 @@
   if (after >= before + kPad) {
     const std::uintptr_t start = (before + kHuge - 1) & ~(kHuge - 1);
     const std::uintptr_t end = after & ~(kHuge - 1);
-    if (end > start) (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    if (end > start) {
+      if (madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0) {
+        Trace("huge pages asked for behind %zu MiB", static_cast<std::size_t>(end - start) >> 20);
+      } else {
+        Trace("huge pages refused: %s", std::strerror(errno));
+      }
+    }
+  } else {
+    Trace("grew by %zu KiB only, no huge pages asked for",
+          static_cast<std::size_t>(after - before) >> 10);
   }
   for (void* block : blocks) std::free(block);
   prepared = true;
@@ -59,12 +95,13 @@
   if (!prepared) return;
   prepared = false;
   // glibc's own default pad.
-  (void)mallopt(M_TOP_PAD, 128 << 10);
+  const bool restored = mallopt(M_TOP_PAD, 128 << 10) != 0;
+  Trace("default top pad %s", restored ? "restored" : "refused");
 }
 
 #else
 
-void PrepareHeap() {}
+void PrepareHeap() { Trace("left as it is: no support in this build"); }
 void SettleHeap() {}
 
 #endif
